Each run makes two projects, the latitude/longitude one at DEMO.map and the Robinson one beside it, and there is no way to ask for just one. If DEMO.map exists but its Robinson companion does not, the tool exits successfully without making the companion. The only way to get it is to delete DEMO.map and rebuild both.

Please add an option `--only wgs84|robinson` that makes just the named project and, for Robinson, looks at that project's own file when deciding whether it is already made. The usage text should mention the option. Runs without it should behave as they do now.

The tool makes both projects in one expression: `MakeDemoProject` returns the latitude/longitude `MakeDemoMap` call joined by `&&` to the Robinson one. The Robinson path is derived from the first path by taking its stem and appending `-robinson.map`. Nothing on the command line reaches that expression except the two paths, so a run that gets there always starts with the first project and, if that succeeds, goes on to the second.

The decision whether to run at all is made in `main`, by `if (fs::exists(path)) return 0;`, where `path` is always DEMO.map. The presence of that one file therefore stands for both projects. The `&&` makes a half-finished state possible: if the first project is saved and the second returns false, the tool reports an error and leaves DEMO.map behind. The next run finds DEMO.map and returns 0, although the companion may still be missing.

The obvious alternative is to check each file separately and make whichever is missing. I decide against it because of the comment beside the existence check, which says that the build removes an outdated project first. If the build removes only DEMO.map, which still has to be checked, a per-file check would keep an outdated Robinson project next to a fresh DEMO.map. It would also change what a run without options does. An explicit choice avoids both problems and leaves the default rule alone.

I also considered letting the caller pass any projection name. That is a larger feature: the view name and the description are written for Robinson, and I would first have to check how a project treats a name it does not know. Choosing between the two projects that already exist needs none of that, so `--only` accepts exactly `wgs84` and `robinson`.

To make the projects separately, I split the joined expression into `MakeWgs84Map` and `MakeRobinsonMap`, which keep the same descriptions, system names and view names. The path derivation moves into `RobinsonPath`, because `main` now needs it as well as `MakeDemoProject`. `MakeDemoProject` then takes the options: it makes the first project unless only Robinson is wanted and stops if that fails, and it makes the second unless only WGS 84 is wanted. With no choice given, this is the same sequence and the same early stop as the `&&`.

The current test `argc != 2 && argc != 3` cannot accommodate an option, so `ReadOptions` walks through the arguments. It takes the word after `--only` as the choice and counts the remaining arguments: the first is DEMO.map, the second the data folder, and a third is an error. The option can thus stand before, between or after the paths. A missing or unknown choice, or no path at all, returns false and leads to the usage text with exit code 2. If the option is given twice, the last valid choice wins, which seems harmless to me.

Take `out/demo.map --only robinson` where `out/demo.map` exists and `out/demo-robinson.map` does not. At present `argc` is 4, so the tool prints its usage and returns 2; without the option, it finds `out/demo.map` and returns 0 with nothing made. With the new code, `options.Path` is the absolute form of `out/demo.map`, and `path` in `main` becomes the absolute form of `out/demo-robinson.map`. That file does not exist, so the tool goes on and calls only `MakeRobinsonMap`. For plain `out/demo.map shapes`, `argc` is 3 and today's code takes `shapes` as the data folder; `ReadOptions` gives the same two paths and leaves the choice at `Both`.

Because `path` in `main` now means the file that decides for this run, the failure message needs no special case. When Robinson is made alone, `could not be saved at` names the Robinson file. In a default run it still names DEMO.map, even if the second project is the one that failed. That is existing behaviour, and I leave it as it is.

One consequence deserves a comment at the top of the file. After `--only wgs84`, DEMO.map exists, so a later run without the option returns 0 and does not make the companion. This follows from keeping the default rule, and `--only robinson` is the way to get the second project. A project made alone also follows the made-once rule: an existing Robinson file is kept until someone removes it.

A test should run the tool in an empty folder with each choice and check that exactly the expected file appears. It should then repeat the Robinson case with DEMO.map already present and check that DEMO.map is left untouched. `--only` with no value, `--only mercator` and three plain arguments should each give exit code 2. A run without the option should still produce both files in an empty folder and do nothing when DEMO.map exists.

@@ -9,6 +9,10 @@
 //
 // A project draws all its views in its own coordinate system, so the projected view is the view
 // of a projected project.
+//
+// Both are made in one run, unless demo.map exists. "--only wgs84" or "--only robinson" makes
+// just that project, unless its own file exists; a Robinson project missing beside an existing
+// demo.map is made with the latter.
 #include "drawing/MapView.h"
 #include "features/GeoFeature.h"
 #include "features/GeoFeatures.h"
@@ -215,29 +219,72 @@
     return project->Save();
 }
 
-bool MakeDemoProject(const fs::path& path, const fs::path& data) {
-    const fs::path robinson = path.parent_path() / (path.stem().string() + "-robinson.map");
+// The file of the Robinson project, beside the latitude/longitude project at path.
+fs::path RobinsonPath(const fs::path& path) {
+    return path.parent_path() / (path.stem().string() + "-robinson.map");
+}
+
+bool MakeWgs84Map(const fs::path& path, const fs::path& data) {
     return MakeDemoMap(path, data, "Demo project of Tarvik GIS: Natural Earth countries and populated places",
-                       "Latitude/Longitude", "World (WGS 84)") &&
-           MakeDemoMap(robinson, data,
+                       "Latitude/Longitude", "World (WGS 84)");
+}
+
+bool MakeRobinsonMap(const fs::path& path, const fs::path& data) {
+    return MakeDemoMap(path, data,
                        "Demo project of Tarvik GIS: Natural Earth countries and populated places in the "
                        "Robinson projection",
                        "Robinson", "World (Robinson)");
 }
 
+// The projects of the demo that one run makes.
+enum class TDemoMaps { Both, Wgs84, Robinson };
+
+struct TDemoOptions {
+    fs::path Path;  // of the latitude/longitude project; the Robinson one lies beside it
+    fs::path Data = fs::path(TARVIK_DEMO_DATA);
+    TDemoMaps Maps = TDemoMaps::Both;
+};
+
+// Reads the command line; false when it does not follow the usage.
+bool ReadOptions(int argc, char** argv, TDemoOptions& options) {
+    int names = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only") {
+            const std::string which = ++i < argc ? argv[i] : "";
+            if (which != "wgs84" && which != "robinson") return false;
+            options.Maps = which == "wgs84" ? TDemoMaps::Wgs84 : TDemoMaps::Robinson;
+        } else if (++names == 1) {
+            options.Path = fs::absolute(arg);
+        } else if (names == 2) {
+            options.Data = arg;
+        } else {
+            return false;
+        }
+    }
+    return names > 0;
+}
+
+bool MakeDemoProject(const TDemoOptions& options) {
+    if (options.Maps != TDemoMaps::Robinson && !MakeWgs84Map(options.Path, options.Data)) return false;
+    return options.Maps == TDemoMaps::Wgs84 || MakeRobinsonMap(RobinsonPath(options.Path), options.Data);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
+    TDemoOptions options;
+    if (!ReadOptions(argc, argv, options)) {
         std::cerr << "Usage: tarvik-make-demo DEMO.map [DATA_FOLDER]\n";
+        std::cerr << "  --only wgs84|robinson  makes only that one of the two projects\n";
         return 2;
     }
-    const fs::path path = fs::absolute(argv[1]);
-    const fs::path data = argc == 3 ? fs::path(argv[2]) : fs::path(TARVIK_DEMO_DATA);
+    // The file that tells whether this run's projects are made already.
+    const fs::path path = options.Maps == TDemoMaps::Robinson ? RobinsonPath(options.Path) : options.Path;
     if (fs::exists(path)) return 0;  // made once; the build removes an outdated one first
     try {
         fs::create_directories(path.parent_path());
-        if (!MakeDemoProject(path, data)) {
+        if (!MakeDemoProject(options)) {
             std::cerr << "tarvik-make-demo: the project could not be saved at " << path.string() << "\n";
             return 1;
         }
